MakeBenchAccount ignores failed writes. If a statement or the units file can't be opened, or the disk fills up halfway, it still returns an account that lists every day and counts the bytes of every generated text. A benchmark then measures a report of missing or truncated data, and its figures look as good as any. Making an account should fail as soon as one of its files isn't written whole, and the error should say which file it was and why. Accounts that are written without trouble must keep the same files, days and byte count.

MakeBenchAccount promises an account on disk, and the BenchAccount it returns is the only description of that account which it gives a benchmark. The description is built from what was generated, not from what was stored. `days` is filled before any file exists, and `bytes` grows by `text.size()` after each statement, whatever happened to the write just before it.

The cause lies in how the two kinds of file are written. A statement goes through a temporary `std::ofstream` that is opened, fed and destroyed in one expression, so there is no object left whose state could be tested. WriteUnits has a named stream, but it never looks at it either. A standard stream doesn't throw by default: a failed open sets failbit, each later insertion does nothing, and the destructor closes the file and discards any error from closing.

Closing matters more than it seems. A file stream holds bytes in a buffer, and a short text may not reach the system until the buffer is flushed at the end. On a full disk the insertion can therefore succeed and only the flush fails. A test of the stream right after `<<` would miss exactly this case, and the small units file is the likeliest to run into it. So the check has to come after an explicit `close()`, which sets failbit if the flush or the close fails. An earlier failure of `write` stays recorded in the stream's state, so one test after closing covers both.

Take an account of five days, 20040105 to 20040109, on a disk that has no room left when the statement of 20040107 is written. Under the present code that file ends up empty or truncated, the loop carries on with the other two days, and the function returns five days and the byte count of five full statements. Under the new code the fourth call of WriteWhole, the units file being the first, throws a `std::filesystem::filesystem_error` that carries the path of the 20040107 statement and, where the system reported it, the code for no space left. Nothing is returned, so no wrong `bytes` can be divided by anything.

The second example is a units file that can't be opened, say because a directory already stands at `root + "/units.ini"`. Today WriteUnits writes nothing, all statements are made, and the account looks complete. A report would then probably run without the contracts' units and do different work from the one that is meant to be measured. With the change the function stops at that file, before the first statement is generated.

I choose an exception because the function already has that failure mode: `std::filesystem::create_directories`, one line above the units file, is called in its throwing form. Using the same exception type means that a caller who handles a folder that can't be made also handles a file that can't be written. A flag in BenchAccount or an optional result would need a change of the shared declaration, and every benchmark would have to remember to check it. Printing a warning and going on would still let the figures come out.

Switching on `exceptions()` for each stream would be the shortest way, but `std::ios_base::failure` doesn't say which file failed, and its message is often vague. With up to thousands of statements in an account, the path is the most useful part of the error. I therefore build the exception from the path and from `errno`. The standard doesn't promise that a stream sets `errno`, so I clear it before opening and fall back to `std::errc::io_error` if it is still 0 when the stream has failed. The error then never claims success as its reason.

Both kinds of file should go through one function, or the check would be written twice and could drift apart. That function takes a path and finished bytes, so the units file has to be composed as a string first. UnitsText does this with the same header line and the same `name=unit` lines, and the name still passes through GbkToUtf8. The unit is an `int`, and `std::to_string` gives the same digits as the stream does in the default locale. The stream stays binary, so line ends are untouched in both kinds of file.

Some edges stay as they are. Each file is still opened for truncation, so making an account again over an old one replaces the files of the same names. An account of zero days still gets its folder and units file. After a failure I leave the files already written where they are: the folder belongs to the caller, and a failing `create_directories` cleans up nothing either. The sum in `bytes` needs no new arithmetic, because it is only reached once the statement is stored.

report_bench and row_cost_bench call MakeBenchAccount directly and keep its result, while counted_report makes the account in one call, discards the result and describes the account again from BusinessDays elsewhere. For that one a loud failure in the making step is especially valuable, since the reading side has no way to learn of it. Whether any of them catches exceptions still has to be checked; if none does, the benchmark ends with an error, which is the right outcome for a measurement without its data.

A test should put a directory where `units.ini` belongs and expect a `filesystem_error` whose `path1()` is that path, then do the same at the StatementPath of a later day. That works without special rights or a full disk. On Linux, a symbolic link from `units.ini` to `/dev/full` pins down the failure that shows only on closing. A last check should make a small account normally and compare `bytes` with the summed sizes of the statement files, so that the successful path is held as well.

@@ -1,18 +1,24 @@
 /*
  * Builds an account on disk to measure reports with. BusinessDays lists weekday dates starting on
  * Monday 5 January 2004. MakeBenchAccount writes one generated statement per day into
- * root/Users/<user>/Data/Bill, named D<account>.<yyyymmdd>o.txt, and a units file in root.
+ * root/Users/<user>/Data/Bill, named D<account>.<yyyymmdd>o.txt, and a units file in root. If one of
+ * these files can't be written whole, it throws a std::filesystem::filesystem_error with the file's
+ * path, so that no report of half an account is measured.
  * RequestFor and ReportCommand then describe a report of those days, the first for reading in the
  * same process and the second as the program's command line.
  */
 #include "bench_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/text_encoding.h"
@@ -24,12 +30,33 @@
 
 constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2004}, std::chrono::January, std::chrono::day{5}};
 
-// Each line is name=unit, the name passed through GbkToUtf8. The file sits in root, beside Users,
-// where ReportCommand's --units points.
-void WriteUnits(const std::string& path) {
-    std::ofstream units(path, std::ios::binary);
-    units << "[UNITS]\n";
-    for (const MadeProduct& product : MadeProducts()) units << GbkToUtf8(product.name) << "=" << product.unit << "\n";
+// The units file: below its heading each line is name=unit, the name passed through GbkToUtf8.
+std::string UnitsText() {
+    std::string text = "[UNITS]\n";
+    for (const MadeProduct& product : MadeProducts()) {
+        text += GbkToUtf8(product.name) + "=" + std::to_string(product.unit) + "\n";
+    }
+    return text;
+}
+
+// The reason is what the system left in errno, or a plain input/output error where the stream failed
+// without setting it.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path) {
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes `bytes` unchanged as the whole file, in place of what it held before, or throws.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    errno = 0;  // so that an older error isn't taken for the reason
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowWriteError("can't open a file of the bench account", path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here: a full disk may not show before. A failure
+    // of write is still in the stream's state afterwards.
+    file.close();
+    if (!file) ThrowWriteError("can't write a file of the bench account", path);
 }
 
 }  // namespace
@@ -61,13 +88,14 @@
 BenchAccount MakeBenchAccount(const std::string& root, int days, TradingShape shape) {
     BenchAccount account{root, BusinessDays(days)};
     std::filesystem::create_directories(account.BillFolder());
-    WriteUnits(root + "/units.ini");
+    // In root, beside Users, where ReportCommand's --units points.
+    WriteWhole(root + "/units.ini", UnitsText());
     // One maker is fed every day in order, and each day's text is written as soon as it is made.
     CStatementMaker maker(shape);
     for (const std::string& day : account.days) {
         const std::string text = maker.Next(day);
-        std::ofstream(account.StatementPath(day), std::ios::binary) << text;
-        // bytes sums the lengths of the generated texts, which the binary stream writes unchanged.
+        WriteWhole(account.StatementPath(day), text);
+        // bytes sums the lengths of the statements on disk: a text that isn't stored whole has thrown.
         account.bytes += text.size();
     }
     return account;
